The result of sending a note event is ignored, so a note-off that the host refuses on the note output is lost. If the host had taken the matching note-on, that note keeps sounding at the receiver indefinitely. The same happens to the note a replaced engine leaves behind after a reactivation.

A refused note-off for a note the host did start should be delivered as soon as the host accepts it: at the start of a later process call, or ahead of a new note-on of the same key. This must survive a reactivation. Hosts that accept every event should see the same output as today.

NoteEvents::send returns a bool: false when there is no output or when the host refused the event. Both places that send here cast that bool to void. NoteSender::note_changed does it for every change of the followed note, and process does it for orphaned_note_, the note the replaced engine left on. In neither place does anything remember that the event was not delivered.

For a note-on, the loss is a missing note. For a note-off it is worse, because nothing else will end the note. The engine reports a note off once, and from then on it treats the note as finished. If the host took the note-on and refused the note-off, the receiver holds that key until it happens to get another note-off for it. This failure deserves a recovery, whereas a refused note-on can stay lost.

The orphan case has the same flaw in a more visible form. process sends the note-off and then sets orphaned_note_ to -1 whatever send answered. The one record of the hanging note is therefore cleared even when the host did not take the event.

As an example, suppose the host takes a note-on for key 40 and later refuses the note-off for key 40 at frame 100. Under the present lines send returns false, the value is discarded, and later calls send nothing more for key 40 unless the engine follows that note again. Under the new lines the refusal marks key 40 as owed. The next process call sends its note-off at timing 0, and once the host accepts it, key 40 is cleared from both sets. If the host refuses again, the key stays owed and the following call tries once more.

A simple retry of every false result would be wrong, because send also returns false when the call has no note output at all. Without further knowledge, each key followed in such a session would pile up as owed. Connecting an output later would then release a burst of note-offs for notes the receiver never heard. So I also record which note-ons the host took, and a refused note-off is owed only when its key is in that set. With no output from the start, nothing is taken and nothing is ever owed.

That gives a small class, SentNotes, with two bitsets: sounding_ for keys whose note-on was taken and whose note-off was not, and owed_ for the part of those whose note-off was refused. Both hold 256 bits, because the key is a uint8_t and every value of that type is then a valid index. No range check is needed on the audio thread, and nothing allocates. When nothing is owed, the retry returns after one test.

I considered reusing orphaned_note_ for refused note-offs, since it already means "release this at the next call". It holds a single note, though, and a busy output can refuse several note-offs in a row, so a second refusal would overwrite the first. I keep orphaned_note_ for what commit finds sounding, and pass its note-off through the same record. If that note-off is refused, it becomes owed like any other, and resetting orphaned_note_ to -1 is then safe.

The record needs a home that lives between calls. EngineActivation is private to this source file and is already what the audio thread owns after a commit, so the record can sit there without touching the class's public header. The price is that commit has to carry it over, since the replaced activation goes back to be destroyed on the main thread. Copying two fixed bitsets neither allocates nor waits, which is what the framework demands of commit. A freshly built activation has an empty record, so the first commit has nothing to copy.

Take key 45 sounding when a new activation is committed. orphaned_note_ becomes 45, and the copied record still knows that the host took the note-on for 45. If the host refuses the note-off at timing 0, the present lines forget it. The new lines find 45 in sounding_ and mark it as owed, so the next call sends it again. Without the copy in commit, the new activation would not know about 45 and would drop the refusal, so the two changes belong together.

A key can be played again while its earlier note-off is still owed. If the retry simply waited for the next process call, it would cut off the new note. So a note-on first tries the owed note-off at the same frame and then goes out itself, which is also the order a receiver expects. If the host takes the note-on, the key is no longer owed, because the engine will report that note's own end later. If the host refuses the note-on, any note-off still owed stays owed, since the old note is still what the receiver hears.

Sends must come in time order within the piece. The owed note-offs go out at timing 0 before the engine runs, and the orphan's follows at the same timing. The extra note-off ahead of a note-on uses that note-on's own timing. On a nearly full list, a recovered note-off may take the slot a note-on would have had. I accept that, because a missing note is a smaller fault than one that never stops.

In process, the check for a missing engine now has to come before the sends, because the record lives in activation_, which is null before the first commit. This does not skip an orphan: orphaned_note_ is set only in commit when an engine already exists, and commit always leaves an engine in place. The return value in that case is unchanged. The check for empty channels still comes afterwards, so a call without audio channels also delivers what is owed.

With a host that accepts every event, owed_ stays empty, the first send of each change has the same key and timing as before, and no additional event appears. A note-off whose note-on was refused is still sent once, as today; it is just not repeated if it too is refused. I leave refused note-ons alone deliberately, because sending them late would start a note at a moment the engine did not choose.

Tests should use an output list whose try_push can refuse chosen events. One case refuses a single note-off and expects it at timing 0 of the next call, and then no further repeats. A second refuses the orphan's note-off after a reactivation, and a third reactivates while a note-off is already owed. A fourth replays the key before the host accepts and expects the note-off ahead of the note-on. The last runs without an output first, connects one later, and expects no note-offs for keys that had already ended.

@@ -1,6 +1,7 @@
 #include "vorel/shell/vorel_plugin.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "clap_abi/factory/preset_discovery.hpp"
 #include "dsp/saturating_cast.hpp"
@@ -10,6 +11,57 @@
 namespace {
 
 constexpr float k_snapshots_per_second = 30.0f;
+
+// What the host has taken of the notes sent on the note output. It may refuse
+// an event, or offer no output in a call, and a lost note-off would leave the
+// note sounding at the receiver for good. Such a note-off is owed: it is sent
+// again at the start of every process call, and before a new note-on of its
+// key, until the host takes it. Audio thread only; never allocates.
+class SentNotes {
+public:
+    // Sends a note-on or note-off of `key` at `timing` within the piece.
+    void send(const framework::NoteEvents& events, bool on, uint8_t key, uint32_t timing) {
+        if (on) {
+            start(events, key, timing);
+        } else {
+            release(events, key, timing);
+        }
+    }
+
+    // Sends every owed note-off again, at the first frame of the piece.
+    void send_owed(const framework::NoteEvents& events) {
+        if (owed_.none()) return;
+        for (std::size_t key = 0; key < owed_.size(); ++key) {
+            if (owed_[key]) release(events, static_cast<uint8_t>(key), 0);
+        }
+    }
+
+private:
+    using Keys = std::bitset<256>;  // one bit for every value of a uint8_t
+
+    void start(const framework::NoteEvents& events, uint8_t key, uint32_t timing) {
+        // The earlier note of the key ends first; sent later, its note-off
+        // would cut the new note.
+        if (owed_[key]) release(events, key, timing);
+        // A refused note-on is not repeated, and what was owed stays owed.
+        if (!events.send(true, key, timing)) return;
+        sounding_.set(key);
+        owed_.reset(key);  // the new note's own note-off ends the key
+    }
+
+    void release(const framework::NoteEvents& events, uint8_t key, uint32_t timing) {
+        if (events.send(false, key, timing)) {
+            sounding_.reset(key);
+            owed_.reset(key);
+            return;
+        }
+        // Without a note-on that the host took there is nothing to end.
+        if (sounding_[key]) owed_.set(key);
+    }
+
+    Keys sounding_;  // the host took the note-on and not yet the note-off
+    Keys owed_;      // those of sounding_ whose note-off it refused
+};
 
 // One activation's engine, built and set up on the main thread, and what
 // commit hands the audio side with it.
@@ -20,19 +72,25 @@
     core::Engine engine;
     core::Gains gains{};  // the gains the engine was set up with
     uint64_t snapshot_interval = 0;
+    // Empty until commit copies the replaced activation's; a reset keeps it,
+    // since the receiver still holds those notes.
+    SentNotes sent_notes;
 };
 
-// Sends the followed note's changes on the note output; `first` is the frame
-// of the piece the engine's call starts at.
+// Sends the followed note's changes on the note output and records in `sent`
+// what the host took; `first` is the frame of the piece the engine's call
+// starts at.
 class NoteSender final : public core::NoteListener {
 public:
-    NoteSender(const framework::NoteEvents& events, uint32_t first) : events_(events), first_(first) {}
+    NoteSender(const framework::NoteEvents& events, SentNotes& sent, uint32_t first)
+        : events_(events), sent_(sent), first_(first) {}
     void note_changed(std::size_t frame, uint8_t note, bool on) override {
-        static_cast<void>(events_.send(on, note, first_ + static_cast<uint32_t>(frame)));
+        sent_.send(events_, on, note, first_ + static_cast<uint32_t>(frame));
     }
 
 private:
     const framework::NoteEvents& events_;
+    SentNotes& sent_;
     uint32_t first_;
 };
 
@@ -78,7 +136,12 @@
 std::unique_ptr<framework::Activation> VorelPlugin::commit(std::unique_ptr<framework::Activation> activation,
                                                            bool was_reset) {
     auto& next = static_cast<EngineActivation&>(*activation);
-    if (engine_ != nullptr && engine_->sounding_note() >= 0) orphaned_note_ = engine_->sounding_note();
+    if (engine_ != nullptr) {
+        if (engine_->sounding_note() >= 0) orphaned_note_ = engine_->sounding_note();
+        // The receiver knows nothing of the change of engine: what it holds,
+        // and the note-offs it is owed, carry over.
+        next.sent_notes = static_cast<const EngineActivation&>(*activation_).sent_notes;
+    }
     engine_ = &next.engine;
     taken_changes_.reset();
     last_gains_ = next.gains;
@@ -96,11 +159,18 @@
 }
 
 clap_process_status VorelPlugin::process(framework::AudioBlock& block, framework::NoteEvents& events) {
+    // Before the first activation no note was sent, so none is left to end.
+    if (!engine_) return clap_abi::process_continue_if_not_quiet;
+
+    // Notes that are over end before the engine sends new ones: first the
+    // note-offs the host refused earlier, then the replaced engine's note,
+    // whose note-off is owed in turn when the host refuses it.
+    SentNotes& sent_notes = static_cast<EngineActivation&>(*activation_).sent_notes;
+    sent_notes.send_owed(events);
     if (orphaned_note_ >= 0) {
-        static_cast<void>(events.send(false, static_cast<uint8_t>(orphaned_note_), 0));
+        sent_notes.send(events, false, static_cast<uint8_t>(orphaned_note_), 0);
         orphaned_note_ = -1;
     }
-    if (!engine_) return clap_abi::process_continue_if_not_quiet;
     if (block.channels.empty()) return clap_abi::process_continue;
 
     take_settings();
@@ -122,7 +192,7 @@
         uint32_t to = pending ? std::min(pending->timing, block.frames) : block.frames;
         to = static_cast<uint32_t>(std::min<uint64_t>(to, from + to_snapshot));
         float* const right_span = right != nullptr ? right + from : nullptr;
-        NoteSender notes(events, from);
+        NoteSender notes(events, sent_notes, from);
         engine_->process({left + from, right_span, left + from, right_span, side_left ? side_left + from : nullptr,
                           side_right ? side_right + from : nullptr, &notes},
                          to - from);
